The file-name tests check the group's leading blank only with a name that has one blank, so a group that trims every leading blank would pass unnoticed. The tests should pin the documented rule, that one leading blank is dropped, also for names with several blanks, a name without a folder, and a folder starting with a blank.

The table covers leading blanks with "/d/ site.ovx", whose expected group is "site.ovx". That input cannot tell two behaviours apart: dropping one blank and trimming all of them both give "site.ovx". GetFileGroup is documented as dropping one leading blank, so the check is weaker than the rule it stands for. The comment above the case, "only the group drops it", does not mention the limit either.

The weakness is in the choice of input, so the remedy is an input where the two behaviours differ. For "/d/  site.ovx", with two blanks, the documented rule gives " site.ovx", while a full trim gives "site.ovx" and fails the check. I keep the single-blank case, because it still catches a group that drops nothing. The new inputs belong in the same table, since each row also confirms that the name, the path without extension and the name with extension keep their blanks.

Two further rows cover where the blank sits. " site.ovx" has no folder, so its blank is the first character of the whole path, and the group is still "site.ovx". In "/ d/site.ovx" the blank belongs to the folder: the folder must stay "/ d/", and the group is "site.ovx" because the name has no blank to lose. The comment on the blank cases has to state the limit of one.

A table row calls GetFileGroup once per path, so it does not show what happens when a result is passed in again. A separate test starts from "/d/   site.ovx", with three blanks, and expects "  site.ovx", then " site.ovx", then "site.ovx". This makes it explicit that the function is not idempotent on such names, which someone replacing it with a general trim would probably overlook. I leave out a name made only of blanks, because how it should behave still has to be checked. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -60,11 +60,26 @@
                      "C:\\my.folder\\", "file"},
         FileNameCase{"/home/v1.2/run.ovx", "run", "/home/v1.2/run", ".ovx", "run.ovx",
                      "/home/v1.2/", "run.ovx"},
-        // A name beginning with a blank: only the group drops it.
+        // A blank at the start of a folder name stays in the folder.
+        FileNameCase{"/ d/site.ovx", "site", "/ d/site", ".ovx", "site.ovx", "/ d/", "site.ovx"},
+        // A name beginning with blanks: only the group drops one, and no more than one.
+        FileNameCase{"/d/  site.ovx", "  site", "/d/  site", ".ovx", "  site.ovx", "/d/",
+                     " site.ovx"},
+        FileNameCase{" site.ovx", " site", " site", ".ovx", " site.ovx", "", "site.ovx"},
         FileNameCase{"/d/ site.ovx", " site", "/d/ site", ".ovx", " site.ovx", "/d/",
                      "site.ovx"},
         // Empty path.
         FileNameCase{"", "", "", "", "", "", ""}));
+
+// The group is not a trim: each call takes one blank off the name.
+TEST(FileNameParts, GroupDropsOneBlankPerCall) {
+  const cOrvaneFileName fn;
+  const std::string once = fn.GetFileGroup("/d/   site.ovx");
+  EXPECT_EQ(once, "  site.ovx");
+  const std::string twice = fn.GetFileGroup(once);
+  EXPECT_EQ(twice, " site.ovx");
+  EXPECT_EQ(fn.GetFileGroup(twice), "site.ovx");
+}
 
 TEST(FileNameParts, FolderEndsAtNulCharacter) {
   const cOrvaneFileName fn;
